The node dump tests check the text for a populated tree by searching for a few cell blocks anywhere in it. Blocks in the wrong order or written twice would therefore go unnoticed. The cell that is only listed in a visibility record has no check of its own block, nor has a cell whose record has been freed. It is also untested that a later dump layer replaces the files of an earlier one. Cover these cases, and split the single known-trees test so that a failure points at the behaviour that broke. Keep all existing expectations.

KnownTrees does several jobs in one body. It builds the dump of an empty tree and compares both texts exactly. It then fills the same tree with objects and a visibility record, clears the two strings, builds the dump again, and checks the node text and the layer summary. If LoadVisibility fails, the ASSERT_TRUE ends the whole test, and any failure is reported under a name that says little about what went wrong.

The larger weakness is how the node text of the populated tree is checked. The empty tree gets an exact comparison, but the populated one gets only nodes.find calls compared with std::string::npos. Such a check proves that a block exists somewhere. It says nothing about where the block stands, how often it is written, or whether blocks for other cells are right. CNodeDumpMode documents its output as breadth first with one block per cell, and neither half of that promise is pinned down for a tree with more than one cell.

The tree in this test suits that check well. The root is cell 0, cell 1 carries the record, cell 9 lies at depth 2 and holds three renderables, and the layer summary expects two nodes at depth 1. The second of those is probably cell 2, made because the record on cell 1 lists it. The expected order of blocks is therefore 0, 1, 2, 9. A depth-first writer would give 0, 1, 9, 2, and the present searches would accept that text just as readily, as long as the blocks themselves were intact.

I considered comparing the whole node text exactly, as the empty case does. That would mean spelling out what follows the flag breakdown of cells that hold objects, and the present expectations fix only the beginning of those blocks. Reading the cell numbers in the order of their headings covers order and multiplicity without guessing at the rest. CellOrder looks for the dashed rule followed by "Node Number " and parses the number after it. A tree whose cell 1 was dumped twice in a row would give 0, 1, 1, 2, 9 and fail, while today every search still succeeds.

The block of cell 2 deserves its own check, because it is a cell with neither objects nor a record of its own. The empty-tree expectation already states what such a cell prints after its heading: the line that it is not able to see the sky, then the visible-nodes line with nothing listed. I give that text the name kNoRecord and use it for the empty root, for cell 2, and for cell 1 once its record is gone. CellHeading does the same for the three lines that open a block, so the format stands in one place for the new checks.

The cleared-visibility case follows naturally. COctree::ClearVisibility frees every visibility record, and cell 1 then has no objects and no record, so its block should read like any other such cell. With the record in place, the text after its heading goes straight to the visible-nodes line and lists "1 2 ". After the call I expect CellHeading(1, 0) followed by kNoRecord. Cell 1 should survive the call, since cell 9 below it still holds objects. I check only cell 1 here, because whether an empty cell like cell 2 stays in the tree after the call is not something this test should decide.

To split the test I use a fixture, OctreeDumpTree, whose SetUp builds the populated tree. I define SetUp outside the class so that the building code keeps its shape. The ASSERT_TRUE on LoadVisibility still works there, because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The items vector is declared after the tree, as before, so the objects are destroyed first and leave a tree that still exists.

Each case then builds its own dump through Dump, which returns both texts as a pair filled from empty strings. That removes the need to clear nodes and layers between two builds in one body. A structured binding keeps the names nodes and layers, so the existing search expectations and the layer summary read as they did. The test already uses std::filesystem, so C++17 is available. std::stoi and std::pair are used directly, so I include string and utility for them.

The layer test has a gap of its own. It shows that one CNodeDumpMode writes only on its first Update, even after the item has been taken out of the tree. It does not show that a new layer writes a complete dump of its own. That matters in practice, since someone may take a dump, change the scene and take another. If the writing state were shared between layers, the second dump would silently leave the old files in place, and of the current assertions only the size check at the end would fail.

So, once the first layer is gone and IsNodeDumpActive is false again, I create a second layer in its own scope, call Update once, and compare both files with Dump of the now empty octree. On its first Update the first layer wrote a tree that still held the renderable, so stale files would not match. The comparison is on the whole file, so leftover text from the earlier dump would fail it as well. The layer probably opens its files for truncation, and the existing check that NodeDump.txt ends at size 0 after a failed second open points the same way.

The later part of that test, where OTLList.txt becomes a directory, still runs after the world is destroyed, and its setup does not change. It still finds files left by a successful dump, now the second one. NodeDump.txt holds the empty tree's text at that point, which is not empty, so the size check at the end keeps its meaning.

For the empty tree nothing is loosened. Header(0, 1) followed by CellHeading(0, 0) and kNoRecord is the same string the present expectation spells out, and the layer text is still compared with Header(0, 1). For the populated tree the searches for cells 9, 1 and 0 and the exact layer summary all remain, with the order check and the block of cell 2 beside them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/world/GameWorld.h"
@@ -28,17 +30,52 @@
          kRule + "\n";
 }
 
-TEST(OctreeDump, KnownTrees) {
+// The lines that open one cell's block.
+std::string CellHeading(int number, int objects) {
+  return std::string(kDash) + "Node Number " + std::to_string(number) + " has " + std::to_string(objects) +
+         " objects\n" + kDash;
+}
+
+// The rest of the block of a cell that has neither objects nor a visibility record.
+const char kNoRecord[] =
+    "This node is set as not able to see the sky.\n"
+    "This node can see the following nodes by number...\n\n\n";
+
+// The texts of NodeDump.txt and OTLList.txt for the tree.
+std::pair<std::string, std::string> Dump(const COctree& tree) {
+  std::pair<std::string, std::string> text;
+  CNodeDumpMode::BuildDump(tree.GetRoot(), &text.first, &text.second);
+  return text;
+}
+
+// The cell numbers in the order of their blocks.
+std::vector<int> CellOrder(const std::string& nodes) {
+  const std::string mark = std::string(kDash) + "Node Number ";
+  std::vector<int> order;
+  for (size_t at = nodes.find(mark); at != std::string::npos; at = nodes.find(mark, at + mark.size())) {
+    order.push_back(std::stoi(nodes.substr(at + mark.size())));
+  }
+  return order;
+}
+
+TEST(OctreeDump, EmptyTree) {
   COctree tree(kRoot);
-  std::string nodes, layers;
-  CNodeDumpMode::BuildDump(tree.GetRoot(), &nodes, &layers);
-  EXPECT_EQ(nodes, Header(0, 1) + kDash + "Node Number 0 has 0 objects\n" + kDash +
-                       "This node is set as not able to see the sky.\n"
-                       "This node can see the following nodes by number...\n\n\n");
+  const auto [nodes, layers] = Dump(tree);
+  EXPECT_EQ(nodes, Header(0, 1) + CellHeading(0, 0) + kNoRecord);
   EXPECT_EQ(layers, Header(0, 1));
+}
 
+// Four cells: 0 and 9 hold objects, 1 has a visibility record and 2 is only listed in it.
+class OctreeDumpTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  COctree tree{kRoot};
+  std::vector<std::unique_ptr<Item>> items;
+};
+
+void OctreeDumpTree::SetUp() {
   // Three renderables in cell 9, a record with the sky bit listing cells 1 and 2 on cell 1.
-  std::vector<std::unique_ptr<Item>> items;
   for (int i = 0; i < 3; ++i) {
     items.push_back(std::make_unique<Item>(CBoundedObject::kRenderable, Box(Vector3(1, 1, 1), Vector3(2, 2, 2))));
     tree.InsertObjectAtDepth(items.back().get(), 2);
@@ -51,9 +88,12 @@
   items.push_back(std::make_unique<Item>(CBoundedObject::kCastsProjectedShadow, everywhere));
   items.push_back(std::make_unique<Item>(CBoundedObject::kWalkable | CBoundedObject::kStaticTerrain | CBoundedObject::kPath, everywhere));
   for (size_t i = 3; i < items.size(); ++i) tree.InsertObjectAtDepth(items[i].get(), 0);
-  nodes.clear();
-  layers.clear();
-  CNodeDumpMode::BuildDump(tree.GetRoot(), &nodes, &layers);
+}
+
+TEST_F(OctreeDumpTree, CellBlocks) {
+  const auto [nodes, layers] = Dump(tree);
+  // Breadth first, one block per cell.
+  EXPECT_EQ(CellOrder(nodes), (std::vector<int>{0, 1, 2, 9}));
 
   EXPECT_NE(nodes.find(std::string(kDash) + "Node Number 9 has 3 objects\n" + kDash +
                        "Object flags break down as follows...\n3 Renderable\n\n\n"),
@@ -61,15 +101,27 @@
   EXPECT_NE(nodes.find(std::string(kDash) + "Node Number 1 has 0 objects\n" + kDash +
                        "This node can see the following nodes by number...\n1 2 \n\n"),
             std::string::npos);
+  EXPECT_NE(nodes.find(CellHeading(2, 0) + kNoRecord), std::string::npos);
   EXPECT_NE(nodes.find("Node Number 0 has 3 objects\n" + std::string(kDash) +
                        "Object flags break down as follows...\n1 Renderable\n1 Light\n1 Path\n1 Static Terrain\n"
                        "1 Walkable\n\n"),
             std::string::npos);
+}
+
+TEST_F(OctreeDumpTree, LayerSummary) {
+  const auto [nodes, layers] = Dump(tree);
   EXPECT_EQ(layers, Header(0, 1) +
                         "This layer has 3 total objects\nObject flags break down as follows...\n"
                         "1 Renderable\n1 Light\n1 Path\n1 Static Terrain\n1 Tactics View Render\n\n" +
                         Header(1, 2) + Header(2, 1) +
                         "This layer has 3 total objects\nObject flags break down as follows...\n3 Renderable\n\n");
+}
+
+// A cell whose record was freed reads like one that never had any.
+TEST_F(OctreeDumpTree, ClearedVisibility) {
+  tree.ClearVisibility();
+  const auto [nodes, layers] = Dump(tree);
+  EXPECT_NE(nodes.find(CellHeading(1, 0) + kNoRecord), std::string::npos);
 }
 
 // Open descriptors of this process, as the kernel lists them.
@@ -101,6 +153,14 @@
       EXPECT_EQ(here.Read("OTLList.txt"), layers);
     }
     EXPECT_FALSE(IsNodeDumpActive());
+    // A later layer dumps the tree as it is by then, in place of the first dump.
+    {
+      CNodeDumpMode later;
+      later.Update(0.0f);
+    }
+    const auto [nodes, layers] = Dump(world.GetOctree());
+    EXPECT_EQ(here.Read("NodeDump.txt"), nodes);
+    EXPECT_EQ(here.Read("OTLList.txt"), layers);
   }
   // The second file cannot be opened: the first one is closed again and stays empty.
   std::filesystem::remove("OTLList.txt");
